Opening an 8-bit PGM or PPM picture takes far more memory than the picture needs. `readPnmPicture` holds the file's bytes, a 16-bit copy of every sample and the final 8-bit samples at the same time, about four bytes for each byte of sample data. `readPpm` also builds an interleaved 16-bit copy before it splits the colours into planes. Large images make this expensive. Reading should go from the file's bytes to the result without that intermediate copy, and an 8-bit picture should need little more than the size of its file. Sample values, clamping and error messages must stay the same.

`readPnm` does two jobs today. It parses the header, and then it converts every sample into `image.samples`, a vector of `std::uint16_t`, whatever the depth of the file. That single form is convenient for the readers, but only `readPgm` and `readPnmPicture` with a maximum above 255 actually want it: they move the vector into `mosaic.frame.samples` or `picture.samples` and are done. `readPpm` and `readPnmPicture` with a smaller maximum treat it as an intermediate form and convert it again.

The worst case is `readPnmPicture` with a maximum of at most 255. The local `bytes` lives until the function returns, `image.samples` holds two bytes per sample, and the final byte vector is resized to the full count before `std::transform` narrows the values back. For N samples that is N + 2N + N bytes at the moment of narrowing. A colour picture of 4000 by 3000 pixels has 36,000,000 samples, so about 144 MB are held in order to produce 36 MB that are already in the file, apart from clamping.

`readPpm` is less extreme. Its file buffer is a temporary that dies once `readPnm` returns, so while it splits the colours it holds the interleaved 16-bit samples and the three planes, 2N + 2N bytes. For an 8-bit file the interleaved vector is twice as large as the file it came from, and it exists only to be read once.

The cause is that `Pnm` carries converted samples, so the conversion happens before anyone knows which form is needed. I want `Pnm` to carry the file's bytes and the offset `start` at which the samples begin, and to leave the conversion to the reader that knows its destination. `readPnm` still checks that enough bytes are there, so a reader may rely on `count()` samples being present.

There is a choice between a view into the caller's buffer and ownership of it. A `std::span` in `Pnm` would be lighter, but `readPgm` and `readPpm` pass `readFile(file)` directly as an argument, and that temporary is destroyed at the end of the statement. The span would dangle, and every caller would have to remember to keep a named buffer. If `readPnm` takes the vector by value and moves it into the result, those two calls stay safe as they are written, and no byte is copied. In `readPnmPicture` the buffer has a name, because its second byte picks the kind, so there it has to stop being const and be moved in.

Ownership also makes the 8-bit picture cheap. Its samples are already bytes in the right order, so the file's own buffer can become the picture's buffer. `takeBytes` cuts whatever follows the samples, erases the header from the front and clamps in place. I cut the tail first so that `erase` does not shift bytes that are about to be dropped. The 144 MB of the example become about 36 MB plus a short header.

For the 16-bit destinations one function is enough if it takes a starting sample and a step. `copySamples` with 0 and 1 yields every sample in file order, which serves `readPgm` and the 16-bit picture through `wordsOf`. With the colour index and the channel count it fills one plane. `readPpm` then goes over the file's samples three times, once per plane, instead of converting all of them and then distributing them. I considered a callback that receives each sample with its index, but the plane reader would then have to derive pixel and colour from that index, which is harder to read than a stride.

I should be exact about what does not improve. A 16-bit PPM file has 2N bytes, so `readPpm` holds 2N for the file and 2N for the planes, the same peak as before, although one full conversion disappears. An 8-bit PPM read into planes drops from 4N to 3N. `readPgm` and 16-bit pictures need the file and the 16-bit result together both before and after. The large gain belongs to 8-bit pictures.

Clamping needs care, because the rule that no sample exceeds the maximum is enforced in the conversion loop that I am dissolving. Take a P6 file with the header `P6`, `2 1`, `200`, each ended by a line feed, and the sample bytes 10, 20, 30, 40, 250, 60. Today `readPnm` widens them and clamps 250 to 200, and `readPnmPicture` narrows the six values to 10, 20, 30, 40, 200, 60. Afterwards `start` is 11, the buffer is cut to 17 bytes, the first 11 are erased, and the in-place pass turns 250 into 200, so the picture is the same. `readPpm` on that file gets its green plane from samples 1 and 4, which gives 20 and 200 both ways.

For 16-bit data the bytes 0x10 and 0x00 under a maximum of 4095 form 4096 and are clamped to 4095, today in the shared loop and afterwards in `copySamples`. When the maximum is 255, no byte can exceed it, so `takeBytes` can skip the clamping pass entirely. The boundary between the depths remains a maximum above 255, and it now has one definition in `is16()`, which the length check and the readers share.

The length check must keep its arithmetic and its text. `count()` multiplies in `std::size_t`, while the present expression uses 64 bits throughout. This is safe because `sizeIsSane` runs before the dimensions are stored, and its pixel limit in a 32-bit process is 2 to the 27th, so three samples per pixel still fit in 32 bits. The products for the error message remain `std::uint64_t`, and both byte counts are computed before the buffer is moved away.

One side effect is worth knowing. The vector that an 8-bit picture ends up with keeps the capacity of the file buffer, so the header and any bytes after the samples stay allocated as slack for as long as the picture lives. For an ordinary file that is a few dozen bytes. A file with much trailing data would keep more, but calling `shrink_to_fit` could bring back a second copy of the samples, which is exactly what I want to avoid. The size of the vector is exact, and that is what determines how many bytes get written.

The comments have to follow the code. The description of `Pnm` says that samples are widened whatever the depth, and the one in `readPnmPicture` explains the narrowing, and both become false. The headers need nothing, since the public functions keep their signatures. I also include `<utility>` directly, because moving the buffer is now central to how this code works.

Tests should pin down values rather than memory. Useful cases are an 8-bit P5 and an 8-bit P6 picture with a maximum below 255 and one byte above it, the same files with extra bytes after the samples, and a header with a comment so that the offset is not the shortest one. A 16-bit PPM with a different value in each colour guards the stride and the byte order in `readPpm`. A file one byte short should still fail with the same counts in its message.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,11 +14,21 @@
 namespace quorvel::host {
 namespace {
 
-// The parsed header, with samples widened to 16 bits whatever the file's depth.
+// The parsed header, together with the file that it came from. The samples stay in the file's form
+// until a reader takes them in the form that it needs; wordsOf, copySamples and takeBytes do that
+// without a copy in between.
 struct Pnm {
   unsigned width = 0, height = 0, maximum = 0;
-  std::string comments;                // a line each
-  std::vector<std::uint16_t> samples;  // none above `maximum`
+  std::size_t channels = 1;         // 3 in a PPM file
+  std::string comments;             // a line each
+  std::vector<std::uint8_t> bytes;  // the whole file
+  std::size_t start = 0;            // where in `bytes` the samples begin; some may exceed `maximum`
+
+  // Whether a sample takes two bytes, the high one first.
+  bool is16() const { return maximum > 255; }
+
+  // The number of samples in all channels. readPnm has made sure that `bytes` holds as many.
+  std::size_t count() const { return std::size_t{width} * height * channels; }
 };
 
 // Space, together with tab, line feed, vertical tab, form feed and carriage return: the separators
@@ -26,13 +37,16 @@
 
 // After the magic number, it reads width, height and maximum in that order. Before each number it
 // skips whitespace and '#' comments, and it keeps the comment text without its '#'. A number must
-// be followed by whitespace or '#'.
-Pnm readPnm(const fs::path& file, const std::vector<std::uint8_t>& bytes, char kind) {
+// be followed by whitespace or '#'. Of the samples it checks only that there are enough.
+//
+// The result owns the bytes, so a caller may pass what readFile returns without keeping it.
+Pnm readPnm(const fs::path& file, std::vector<std::uint8_t> bytes, char kind) {
   const bool grey = kind == '5';
   if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != kind || (!isSpace(bytes[2]) && bytes[2] != '#')) {
     throw DataError(file, fmt::format("is not a binary {} file (P{})", grey ? "PGM" : "PPM", kind));
   }
   Pnm image;
+  image.channels = grey ? 1 : 3;
   std::size_t at = 2;
   std::uint64_t numbers[3] = {};
   for (std::uint64_t& number : numbers) {
@@ -66,18 +80,55 @@
   image.maximum = static_cast<unsigned>(numbers[2]);
   // Two bytes a sample when the maximum exceeds 255. For example, 4000 × 3000 grey with a maximum
   // of 4095 gives 12,000,000 samples and 24,000,000 bytes. Bytes after these are ignored.
-  const std::uint64_t count = numbers[0] * numbers[1] * (grey ? 1 : 3), size = image.maximum > 255 ? 2 : 1;
+  const std::uint64_t count = image.count(), size = image.is16() ? 2 : 1;
   if (bytes.size() - at < count * size) {
     throw DataError(file, fmt::format("is cut short: {} of {} bytes of samples", bytes.size() - at, count * size));
   }
-  image.samples.resize(static_cast<std::size_t>(count));
-  const std::uint8_t* data = bytes.data() + at;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned v = size == 2 ? unsigned{data[2 * i]} << 8 | data[2 * i + 1] : data[i];
-    // Values above the maximum are clamped, which keeps Pnm's rule that none exceed it.
-    image.samples[i] = static_cast<std::uint16_t>(std::min(v, image.maximum));
-  }
+  image.start = at;
+  image.bytes = std::move(bytes);
   return image;
+}
+
+// Fills `to` with samples of the file, as 16 bits whatever the file's depth: the one at `first` and
+// then every `step`-th after it. Both count samples of all channels, so 1 and 3 pick the green ones
+// of a PPM file, while 0 and 1 pick all samples in file order. Values above the maximum are clamped.
+void copySamples(const Pnm& image, std::size_t first, std::size_t step, std::span<std::uint16_t> to) {
+  const std::uint8_t* data = image.bytes.data() + image.start;
+  const unsigned maximum = image.maximum;
+  if (image.is16()) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t at = 2 * (first + step * i);
+      const unsigned v = unsigned{data[at]} << 8 | data[at + 1];
+      to[i] = static_cast<std::uint16_t>(std::min(v, maximum));
+    }
+  } else {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const unsigned v = data[first + step * i];
+      to[i] = static_cast<std::uint16_t>(std::min(v, maximum));
+    }
+  }
+}
+
+// All samples in file order, 16 bits each.
+std::vector<std::uint16_t> wordsOf(const Pnm& image) {
+  std::vector<std::uint16_t> samples(image.count());
+  copySamples(image, 0, 1, samples);
+  return samples;
+}
+
+// All samples of an 8-bit file in file order. They stay in the buffer that the file was read into,
+// which loses its header and whatever follows the samples, so no second buffer is needed.
+std::vector<std::uint8_t> takeBytes(Pnm&& image) {
+  std::vector<std::uint8_t> samples = std::move(image.bytes);
+  // The end goes first, so that erasing the header does not move it.
+  samples.resize(image.start + image.count());
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(image.start));
+  // Values above the maximum are clamped here too; no byte is above 255.
+  if (image.maximum < 255) {
+    const auto maximum = static_cast<std::uint8_t>(image.maximum);
+    for (std::uint8_t& sample : samples) sample = std::min(sample, maximum);
+  }
+  return samples;
 }
 
 // 16-bit samples go out with their high byte first.
@@ -103,12 +154,12 @@
 // The file's maximum becomes the white level. The notes in the comments are applied after it, so a
 // white note overrides the maximum, and they may also set black, as-shot, phase and regions.
 Mosaic readPgm(const fs::path& file) {
-  Pnm image = readPnm(file, readFile(file), '5');
+  const Pnm image = readPnm(file, readFile(file), '5');
   Mosaic mosaic;
   mosaic.frame.width = image.width;
   mosaic.frame.height = image.height;
   mosaic.frame.white = static_cast<int>(image.maximum);
-  mosaic.frame.samples = std::move(image.samples);
+  mosaic.frame.samples = wordsOf(image);
   applyNotes(image.comments, mosaic, file);
   return mosaic;
 }
@@ -133,29 +184,22 @@
 Planes readPpm(const fs::path& file) {
   const Pnm image = readPnm(file, readFile(file), '6');
   Planes planes(image.width, image.height);
-  for (std::size_t i = 0; i < planes.colour[0].size(); ++i) {
-    for (std::size_t c = 0; c < 3; ++c) planes.colour[c][i] = image.samples[3 * i + c];
-  }
+  for (std::size_t c = 0; c < 3; ++c) copySamples(image, c, image.channels, planes.colour[c]);
   return planes;
 }
 
 Picture readPnmPicture(const fs::path& file) {
-  const std::vector<std::uint8_t> bytes = readFile(file);
+  std::vector<std::uint8_t> bytes = readFile(file);
   // Only the second byte picks the kind. Anything other than '5' is read as P6, and readPnm
   // refuses it with the PPM message.
   const bool grey = bytes.size() > 1 && bytes[1] == '5';
-  Pnm image = readPnm(file, bytes, grey ? '5' : '6');
-  // Starts with an empty byte vector, which is replaced by the 16-bit samples when the maximum
-  // exceeds 255.
+  Pnm image = readPnm(file, std::move(bytes), grey ? '5' : '6');
+  // Starts with an empty byte vector, which is replaced by the samples in the file's own depth.
   Picture picture{image.width, image.height, image.maximum, std::vector<std::uint8_t>(), grey ? 1u : 3u};
-  if (image.maximum > 255) {
-    picture.samples = std::move(image.samples);
+  if (image.is16()) {
+    picture.samples = wordsOf(image);
   } else {
-    auto& samples = std::get<std::vector<std::uint8_t>>(picture.samples);
-    samples.resize(image.samples.size());
-    // The narrowing loses nothing, since readPnm clamped every sample to a maximum of at most 255.
-    std::transform(image.samples.begin(), image.samples.end(), samples.begin(),
-                   [](std::uint16_t v) { return static_cast<std::uint8_t>(v); });
+    picture.samples = takeBytes(std::move(image));
   }
   return picture;
 }
